When an update stops before a ROM image's module table is written, FindImages still lists the wholly erased entries as nameless modules with absurd dates and may not mark the image incomplete. Leave those entries out of the module list and mark the image incomplete, so reports show the interrupted update.

The loop over the module table takes every entry among the first 64 that fits in the dump at face value. If an entry's 32 bytes are still erased, both date words read 0xFFFFFFFF, so the module gets a file time of all ones, which falls around the year 60056. The name address is 0xFFFFFFFF too, and subtracting first normally gives an offset far outside the flash, so the name is empty. The map report then draws "?" beside a meaningless date. Meanwhile img.incomplete comes from SpanIncomplete alone, which by its documented rule needs a whole erased block or an erased tail. A gap that covers only the table can therefore pass as a finished image.

I use the existing Erased check on the entry's 32 bytes, since a real entry has no reason to be 0xFF throughout. Giving such a file time its own text in DateOf would only hide the odd date, and the phantom modules would still be listed. I also don't want to widen SpanIncomplete, because verify calls it on plain spans where no module table is known. An erased entry is skipped instead of ending the loop, so a written entry after it is still listed.

The final loop has to change as well, because it assigns img.incomplete and would overwrite a mark made during the scan. It should only ever set the flag to true. SpanIncomplete must still run for every image, because it also fills in erasedBlocks, so I avoid a short-circuiting expression. moduleCount keeps the number from the header, which leaves the difference from the listed modules apparent.

Take a header that names three modules, where entries two and three are erased and the rest of the image is written. Today modules holds three items, the last two normally with an empty name and file time 0xFFFFFFFFFFFFFFFF, and incomplete is false. Afterwards modules holds one item, moduleCount is still 3 and incomplete is true. A test should pin down those values, and also that a fully written image keeps all its modules and stays complete. An entry that is only partly erased is still listed as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw flash dump for boardsim's reports. FindImages walks the dump in 256 KB steps,
  * looking for a ROM signature or a compression marker, and builds an Image for each hit with its
- * modules' names and dates. After the scan it marks each image through SpanIncomplete.
+ * modules' names and dates. A ROM image with an erased module entry is marked incomplete during
+ * the scan, and after the scan SpanIncomplete can mark any image.
  * SpanIncomplete judges whole blocks through StateOf, which counts the 4 KB pages that Erased
  * finds all 0xFF. Hex8, DateOf and NameAt format the values the callers print.
  */
@@ -133,6 +134,13 @@
                 uint64_t e = uint64_t(h) + imagekit::kRomHeaderSize + uint64_t(i) * imagekit::kTocEntrySize;
                 if (e + imagekit::kTocEntrySize > f.size())
                     break;
+                // An entry that is still erased was never written, so the update stopped before it.
+                // It would read as a nameless module with a file time of all ones, so it is left out
+                // of modules and the image is marked. moduleCount keeps the header's number.
+                if (Erased(f, e, e + imagekit::kTocEntrySize)) {
+                    img.incomplete = true;
+                    continue;
+                }
                 // The date is stored as two 32-bit words, low half first.
                 uint64_t ft = uint64_t(Get32(f, e + 4)) | uint64_t(Get32(f, e + 8)) << 32;
                 // The entry's word at 0x10 is an address; subtracting first turns it into an
@@ -144,8 +152,12 @@
             out.push_back({"compressed image", p, Get32(f, p + 8), {}, false, 0});
         }
     }
-    for (Image& img : out)
-        img.incomplete = SpanIncomplete(f, img.start, img.length, &img.erasedBlocks);
+    // SpanIncomplete runs for every image, as it also fills in erasedBlocks, but its result never
+    // clears a mark set during the scan.
+    for (Image& img : out) {
+        if (SpanIncomplete(f, img.start, img.length, &img.erasedBlocks))
+            img.incomplete = true;
+    }
     return out;
 }
 
